When WholeFile can't write a file, the error it gives is meant to carry the system's reason, but some failures name the wrong one. On Windows, a failed disk sync or rename is described from errno, which those calls don't set. Committing a file that isn't open gives an unrelated system error instead of saying so. When Qt has no text of its own, the fallback can come from an earlier, unrelated call. Please make these failures report what really went wrong, since users act on that text. Which operations succeed or fail must stay the same.

The text in a WholeFile error is the only clue a user gets about why a file was not written, so a wrong reason is a bug in its own right. I find three ways the present lines produce one, and they share a cause: the reason is looked up at some distance from the call that failed, or in the wrong place altogether.

The first is on Windows. `syncToDisk` returns the result of `FlushFileBuffers` and `replace` returns the result of `MoveFileExW`, both as a bare bool. `commit` then calls `fail(systemText(errno))` for either one. Win32 functions leave their code in `GetLastError()` and don't touch errno, so the text describes whatever the C runtime last stored there.

Take a rename on Windows that is refused because another program holds the target open. `GetLastError()` is then typically 32, the sharing violation, while errno may well be 0. Under the present lines `systemText(0)` gives the runtime's text for "no error", and the user is told that the file couldn't be written because there was no error. Under the new lines the reason is the Windows message for code 32, which says that another process is using the file.

The tempting short fix is to pass `GetLastError()` to `systemText`, but that is wrong too. `systemText` goes through `strerror`, and the two number spaces differ: 32 in errno terms is a broken pipe. The reverse mix-up is just as bad, because `writeData` asks for the text of `ENOSPC`, which is an errno constant and must not be looked up as a Win32 code. So I keep `systemText` for errno values and add `lastErrorText` for the system call that has just failed. On Windows it uses Qt's `qt_error_string` with the Win32 code, and elsewhere it is still `systemText(errno)`.

The moment of the lookup matters as well. In `replace`, the converted paths are temporaries, so they are destroyed after `rename` or `MoveFileExW` returns and before `commit` reads errno. Freeing memory rarely changes the error code, but nothing in this code guarantees that it can't. I give the paths names, so that they outlive the lookup, and let `replace` and `syncToDisk` fill in a `why` string themselves. Both are local helpers in the anonymous namespace, so changing their parameters affects nobody else.

The second problem is in the first check of `commit`. It means to say "it was not opened" when `errorString()` is empty. However, `QIODevice::errorString()` isn't empty when no error has been set: it returns the generic "Unknown error". `fail` already knows about that string and replaces it, so the intended sentence is never reached.

As an example, I construct a WholeFile for `prefs.dat` and call `commit()` without `open()`. The check passes "Unknown error" to `fail`, which swaps it for the text of errno, or of `EIO` when errno is 0. The result is "Input/output error", or "No such file or directory" if some earlier lookup left `ENOENT` behind. Under the new lines the reason is "it is not open". I prefer that wording to the old sentence because the same check also catches a file that was opened and then cancelled or already committed, and "was not opened" would be untrue there.

The other half of that check must survive. If `open()` was refused, for instance because the target is a symbolic link, `errorString()` holds a real reason and `commit` should keep passing it on. So only the test for "says nothing" changes, from `isEmpty()` to a small `isVague` helper that `fail` uses too. It accepts a blank string, the literal "Unknown error", and the same phrase as Qt translates it. The present comparison in `fail` knows only the English form, so a loaded Qt translation would let the generic phrase through to the user.

The third problem is the fallback itself. `fail` reads errno on entry, and its comment is right that this comes before `drop()`. But by then the failed call may be several steps back. When a write fails, `writeData` stores `m_aside.errorString()` and returns, and `fail` only runs after control has gone back through `QIODevice::write` to a caller. Even when errno is read at once, it can be a leftover if the failed call never set it. I therefore clear errno just before the aside file's open, write and flush calls, and take its value right after a failure through `reasonOf`. With errno at 0 that helper falls back to `EIO`, the same default as today.

Doing this inside `open` and `writeData`, not only in `fail`, is deliberate. Originals builds its own exception from `WholeFile::failure(path, out.errorString())`, so it never passes through `fail` for that text. If the device string stayed "Unknown error", that caller would show it unchanged. Once the string is settled where the failure happens, both routes give the same reason. What remains in `fail` is a last resort: a reason that still says nothing becomes the text of `EIO`, and errno is not consulted there at all.

In `open`, the code has to be saved in a local variable, because the clash test calls `QFileInfo::exists` before the error string is set, and that lookup can change errno. In `writeData`, only additions to counters stand between the loop and the place where the reason is chosen, so errno can be read directly there. The order of reasons in `writeData` stays as it is: the system's write error first, then the test budget's `ENOSPC`, then the short write. A full test disk therefore still reads as it does now.

The conditions under which `commit` fails don't move. The sync still runs only when `m_sync == Durable`, and the rename still happens after both closes. Where Qt supplies a specific text for a failed open, write or flush, `reasonOf` returns it as it is. On Linux and macOS a failed `fsync` or `rename` gives the same text as before, since it still comes from `systemText(errno)`.

For tests, the cheapest case to pin is `commit()` on a WholeFile that was never opened: I would set errno to `ENOENT` first and expect the thrown text to end in "it is not open". The same expectation after `open()` and `cancel()` covers the second route into that check. A refused `open()` followed by `commit()` should still repeat the refusal's reason.

For the rename, a target path that is an existing folder should fail on Linux with the system's text for `EISDIR`, which holds today and must go on holding. On Windows, a test can keep the target open without sharing and check that the reason equals `qt_error_string(ERROR_SHARING_VIOLATION)` once trimmed. That one fails under the present lines, and I would still want it run on a real Windows machine, because the exact Win32 code for a refused replace has to be checked there.

@@ -42,6 +42,34 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason of the system call that failed just before. Win32 calls leave their code in
+// GetLastError() rather than errno, and the same number means something else there, so it can't go
+// through systemText().
+QString lastErrorText()
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(int(GetLastError())).trimmed();
+#else
+    return systemText(errno);
+#endif
+}
+
+// Whether a reason says nothing: blank, or the generic text, translated or not, that
+// QIODevice::errorString() gives when no error was set.
+bool isVague(const QString& reason)
+{
+    return reason.trimmed().isEmpty() || reason == QLatin1String("Unknown error") ||
+           reason == QIODevice::tr("Unknown error");
+}
+
+// Why a call on `device` failed: its own text, or that of `code` when it has none. `code` is errno
+// as the call left it, cleared before the call so that an older value isn't taken for its reason.
+QString reasonOf(const QIODevice& device, int code)
+{
+    const QString reason = device.errorString();
+    return isVague(reason) ? systemText(code ? code : EIO) : reason;
 }
 
 // Takes up to `len` bytes of the test disk; how many were granted.
@@ -60,26 +88,39 @@
     }
 }
 
-bool syncToDisk(QFile& file)
+// On failure `why` gets the system's reason.
+bool syncToDisk(QFile& file, QString& why)
 {
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
-}
-
-bool replace(const QString& from, const QString& to)
+    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced)
+        why = lastErrorText();
+    return synced;
+}
+
+// On failure `why` gets the system's reason. The converted paths are named so that nothing is
+// freed between the system call and the reading of its error.
+bool replace(const QString& from, const QString& to, QString& why)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    const bool replaced = MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                                      reinterpret_cast<const wchar_t*>(target.utf16()),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename() replaces an existing target in one step, so a reader sees either the old file or
     // the new one.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+    const bool replaced = ::rename(source.constData(), target.constData()) == 0;
+#endif
+    if (!replaced)
+        why = lastErrorText();
+    return replaced;
 }
 
 } // namespace
@@ -119,12 +160,14 @@
         const QString suffix = QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 16);
         m_aside.setFileName(folder + QLatin1Char('.') + target.fileName() + kAsideMark + suffix);
         // Unbuffered: each write reaches the system at once, so its failure is seen where it happens.
+        errno = 0;
         if (m_aside.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
+        const int code = errno; // kept before exists() can change it
         // Only a name clash (the file already exists) is retried with a new suffix; any other
         // error ends the open at once.
         if (m_aside.error() != QFileDevice::OpenError || !QFileInfo::exists(m_aside.fileName())) {
-            setErrorString(m_aside.errorString());
+            setErrorString(reasonOf(m_aside, code));
             return false;
         }
     }
@@ -152,6 +195,7 @@
     // Loops over partial writes. Example: len 100 written as 60 then 40 gives done 100; a write
     // returning 0 stops the loop as a short write.
     while (done < granted) {
+        errno = 0;
         last = m_aside.write(data + done, granted - done);
         if (last <= 0)
             break;
@@ -162,7 +206,7 @@
     // Order of reasons: a system write error first, then a shortfall of the test budget reported
     // as a full disk, then a short write with no error.
     if (last < 0)
-        m_error = m_aside.errorString();
+        m_error = reasonOf(m_aside, errno);
     else if (granted < len)
         m_error = systemText(ENOSPC);
     else if (done != len)
@@ -176,12 +220,9 @@
 
 void WholeFile::fail(const QString& reason)
 {
-    // errno is read first, before drop() can change it.
-    const int code = errno;
-    // A blank reason or Qt's generic "Unknown error" is replaced by the system text for errno, or
-    // for EIO when errno is 0.
-    const QString why =
-        reason.trimmed().isEmpty() || reason == QLatin1String("Unknown error") ? systemText(code ? code : EIO) : reason;
+    // errno isn't read here: the call that failed may be several steps back, so its reason is
+    // taken right after it. One that still says nothing is given as a plain I/O error.
+    const QString why = isVague(reason) ? systemText(EIO) : reason;
     drop();
     setErrorString(why);
     throw OrvelleError(failure(m_path, why));
@@ -192,13 +233,16 @@
     // Order matters: the size is checked only after flush and sync, and the rename comes last, so
     // a failure at any step leaves the previous file untouched.
     if (!m_aside.isOpen())
-        fail(errorString().isEmpty() ? QStringLiteral("it was not opened") : errorString());
+        // Never opened, cancelled or already committed, unless open() left its own reason.
+        fail(isVague(errorString()) ? QStringLiteral("it is not open") : errorString());
     if (!m_error.isEmpty())
         fail(m_error);
+    errno = 0;
     if (!m_aside.flush())
-        fail(m_aside.errorString());
-    if (m_sync == Durable && !syncToDisk(m_aside))
-        fail(systemText(errno));
+        fail(reasonOf(m_aside, errno));
+    QString why;
+    if (m_sync == Durable && !syncToDisk(m_aside, why))
+        fail(why);
     // The system's own count, not ours: what a reader would get.
     if (m_aside.size() != m_written)
         fail(QStringLiteral("%1 of %2 bytes reached the disk").arg(m_aside.size()).arg(m_written));
@@ -206,8 +250,8 @@
     // file.
     m_aside.close();
     QIODevice::close();
-    if (!replace(m_aside.fileName(), m_path))
-        fail(systemText(errno));
+    if (!replace(m_aside.fileName(), m_path, why))
+        fail(why);
     m_aside.setFileName(QString()); // in place: nothing to drop
     const QFileInfo placed(m_path);
     // The aside name is already cleared here, so this failure throws without drop(): the new file
